Opening the demo project disturbs the user's work even when no demo opens. The question about unsaved changes comes before anyone knows whether the demo file is there, so a user may save or give up changes and then only read "Demo project file not found." A demo file that fails to load still leaves the chkHighlightActiveLayer check box switched on. An empty demo file is never replaced, so the command keeps failing. Ask the question only once there is a demo to open, change the check box only after it has opened, and restore an empty demo file.

openDemoProject does its steps in an unfortunate order. It calls askToSaveChanges first, then works out the path, unpacks the demo if QFile::exists says it is missing, and reports an error if the file still does not exist. Next it ticks chkHighlightActiveLayer, and only then does it call openProjectFile, which can still return false. Two of these steps touch the user's work or settings before the function knows that it can succeed.

The question is the more annoying of the two. Take a changed document and a data folder where the demo cannot be written. Today the user gets the save question, answers it, perhaps picks a file name for a half-finished project, and then sees "Demo project file not found." The answer served no purpose. With the file check first, the same user sees only the error, and the document is not mentioned at all.

The check box is a quieter fault. Suppose the box is off and the demo file holds damaged text. The present code sets the box on, openProjectFile returns false, and the function leaves with the box still on, although the user's own project is presumably still the one on the canvas. If setChecked moves behind the successful load, the box stays off in that case. I could instead remember the old state and put it back on failure, but that would switch the box twice, with whatever its signals trigger each time. Moving the call is simpler, and a successful run still ends with the box on.

The third weakness is the meaning of "exists". QFile::exists is true for a file of 0 bytes, such as an interrupted write can leave behind. Today such a file skips unpacking entirely and goes straight to openProjectFile, which most likely rejects it, since there is no project in it. The next attempt takes the same path, so the command stays broken until someone deletes the file by hand. The check should therefore ask for a regular file with a size above 0.

Testing the size alone is not enough, because unpackDemoProjects called with false for overwrite writes only missing files and keeps existing ones. The empty file has to be removed first. Passing true would be shorter, but that rewrites the demo projects of both languages, and these are ordinary files that the user may have changed and saved. So I remove just the one path, and only after establishing that it has no content, and then unpack as before. For a missing file QFile::remove merely returns false, so that case needs no branch of its own.

I put this into a small helper next to a content check, because the same condition is needed before and after unpacking. The second check reads the file through a fresh QFileInfo, which matters because a QFileInfo object caches what it has read, and a reused one could still report the old size. The result of unpackDemoProjects remains unused on purpose: it is false when any of the files could not be written, whereas this command only cares about the one for the current language.

Some edge cases follow from this. If the user cancels the question, the demo may already have been unpacked, which is harmless because nothing has been opened. If an empty file cannot be removed or rewritten, the second check fails and the existing error text appears. A directory sitting at the demo path now also ends in that error, where before it passed the existence check. A damaged file that has content is left alone and goes to openProjectFile as it does now, since it could hold something the user wrote.

For callers nothing changes in the interface. The menu action actOpenDemoProject ignores the return value, and the function still returns false when the demo is missing, when the user cancels and when loading fails. After a successful load the file name is still cleared before anything else happens, so a later save cannot silently go over the demo. The check box and the memo follow after that.

Tests can replace the window's prompts, so the order is easy to pin down. With a changed document and a demo folder that cannot be created, the error prompt should run once and the save question not at all. With a demo file of damaged text and the box off, the call should return false and the box should still be off. With a demo file of 0 bytes, the call should return true and the file should have content afterwards. A fourth test should confirm that a demo file with content keeps its bytes when the command runs.

@@ -14,6 +14,28 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Something to load: a regular file with content.
+bool hasDemoContent(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Makes the demo project ready to open and tells whether it is. Unpacking
+// keeps every file that exists, so an empty one (what a write that did not
+// finish can leave) has to go first. A file with content may hold the user's
+// own changes and stays as it is.
+bool provideDemoProject(const QString& dataFolder, const QString& path) {
+    if (hasDemoContent(path))
+        return true;
+    QFile::remove(path); // does nothing when there is no file
+    unpackDemoProjects(dataFolder, false);
+    return hasDemoContent(path);
+}
+
+} // namespace
 
 bool TfrmPelm::isKeyRepeat(const QString& key) {
     if (!m_keyClock.isValid())
@@ -60,23 +82,24 @@
 }
 
 bool TfrmPelm::openDemoProject() {
-    if (!askToSaveChanges())
-        return false;
+    // First the file, then the question: the user decides about unsaved
+    // changes only when there is a demo to open.
     const QString path = demoProjectPath(FAppDataPath, FLangID);
-    if (!QFile::exists(path))
-        unpackDemoProjects(FAppDataPath, false);
-    if (!QFile::exists(path)) {
+    if (!provideDemoProject(FAppDataPath, path)) {
         m_prompts.error(this, QStringLiteral("Demo project file not found."));
         return false;
     }
-    // The demo shows every layer at full strength.
-    if (auto* box = findChild<QCheckBox*>(QStringLiteral("chkHighlightActiveLayer")))
-        box->setChecked(true);
+    if (!askToSaveChanges())
+        return false;
     if (!openProjectFile(path))
         return false;
     // Saving goes to a name of the user's choice, never over the demo.
     m_session->setFileName(QString());
     updateCaption();
+    // The demo shows every layer at full strength. The check box changes only
+    // now: a demo that did not open leaves it as the user set it.
+    if (auto* box = findChild<QCheckBox*>(QStringLiteral("chkHighlightActiveLayer")))
+        box->setChecked(true);
     setMemoExpanded(false);
     return true;
 }
